writeFactoryMacroData deletes the existing built-in macro file and macro folders before it writes their replacements. A run that fails halfway therefore loses data that was good, and a folder that cannot be emptied still counts as success. Regenerating should either install the complete new set and return true, or return false and put back what was there before. A definition with too many events, moves, DPI changes, macros or groups, or with an unusable group name, should also make the run fail before the existing data is touched. Today too many events, macros or groups write past fixed arrays.

writeFactoryMacroData replaces five things: constMacro.dat, and for each of the two languages a macro folder and a reset folder. Today it calls fs::remove on constMacro.dat and then writes the file again at the same path. writeLibrary does the same for a folder: it calls remove_all, then create_directories, and then writes the groups. The old data is gone before the first new byte exists, so a write error at any later point leaves less than there was before.

Take a data folder with a complete earlier set, and suppose the disk fills up while the second language's macro folder is being written. Under the present code constMacro.dat and the English folders are already replaced, the second language's macro folder has been emptied and only partly refilled, and the code goes on to its reset folder as well. The function returns false, which is honest, but the folder now holds a mixture that matches neither the old definitions nor the new ones.

There is also a case where the result is wrong rather than merely unhelpful. In writeLibrary the same ec receives the outcome of remove_all and then of create_directories. If a stale Old.dat cannot be deleted, remove_all reports an error, but create_directories finds the folder already there, succeeds and resets ec. The check after it passes, the groups are written around Old.dat, and the function can return true. The error from fs::remove on constMacro.dat is not looked at either. That matters because writeAllMacros keeps keys it does not write, so a file that survives could keep old keys.

The cause in both cases is the order of the steps, so that is what I want to change: write everything under other names first, and touch the data in use when all of it is ready. Each target gets a Replacement, which holds the target path, a staged path with ".new" appended and a previous path with ".old" appended. Both extra names sit beside the target, so a rename normally stays on one file system and does not have to copy anything.

I considered using replaceWithAllMacros, which already replaces one macro file atomically. It protects a single file, but a library is an index plus several group files, and the whole set spans five targets. It would also not get rid of group files that no longer belong to the library. One staging folder under dataFolder would work too, but it fails if skins lives on another mount, because the rename would then cross file systems.

In the swap, moveIn first renames an existing target to its previous path and then renames the staged content to the target. It records each step in setAside and installed. If any target fails, installAll stops moving further targets in, deletes the new content that is already installed, and renames the old content back. With the disk-full example, the run does not even get that far: writeLibrary returns false on the staged folder, installAll is skipped, the staged paths are deleted, and the five targets stay as they were.

The stale Old.dat example also comes out differently. The whole folder is renamed aside, so Old.dat goes with it, and the folder in use contains only the new groups. If the set-aside folder then cannot be deleted, it remains under its ".old" name, and I do not treat that as a failure, since the installed data is complete. The next run tries to delete it again before it sets that target aside, and returns false if that is still impossible.

An interrupted process needs some thought. If it dies between the two renames, the target is missing and the only old copy is at the previous path. For that reason moveIn deletes a leftover previous path only when a target exists that is about to take its place. When the target is missing, the leftover stays until the new set is installed. Leftover staged content has no such value, so it is deleted before staging begins. I use symlink_status for the existence test, so that a target which is a symbolic link is moved as a link and not followed.

Failing before the old data is touched should also cover definitions that do not fit, because these are the other way a run can produce bad output. Builder::event indexes the arrays with eventCount without any check, storeOf does the same with store.count, and writeLibrary with lib.groupCount. The comments ask the author to stay within the limits, but nothing enforces that, and going over writes past the end of a std::array.

For a macro with 302 events, the last one has i equal to 301, while the arrays have 301 slots numbered 0 to 300. The present code writes out of bounds there. With the new code the event is counted but not stored, done() leaves the record alone because eventCount is 302, and the new function fits refuses the store that holds it. storeOf follows the same pattern: the count goes past the slots, but nothing is stored outside them. I prefer this to throwing, because the function already reports failure through its bool result, and the generator tool tests exactly that.

The limits themselves come from the macro headers, so I do not invent any. fits takes the permitted number of macros as a parameter, because the two kinds of store differ: the built-in table may use all 21 slots, whereas a group file holds at most 20 macros and its reader clips the rest. A group with 21 macros passes through storeOf without trouble today and would lose its last macro when read back. fits also checks moveCount and dpiCount, the two per-kind counters that Builder maintains. writeLibrary checks the number of groups against kMaxGroups and each name with isUsableGroupName.

One behaviour changes on purpose. Today a failed group write does not stop the remaining groups or folders, so a failing run still writes as much as it can. That made sense when the old data was already deleted, but output that is going to be discarded has no use, so the new code stops at the first failure. A successful run should produce the same file contents, because the definitions, the language values and the calls that write the files are the same. New parent folders such as the language folder may remain after a failed run, but existing data is not affected by them.

Two limits remain. Five swaps are not one atomic step, so a program that reads the folders during the swap can briefly find one missing, and putting the old content back can itself fail, in which case it stays under its ".old" name. The suffix approach also assumes that macroFolder and macroResetFolder return paths without a trailing separator. That is probably so, but it should be checked in the path code.

The existing check of the shipped files covers the normal case. A new test should run the function twice in one folder and confirm that a stray file in a macro folder disappears and that no ".new" or ".old" names remain. A second one should force a failure, for example by putting a regular file where one language's folder belongs, and confirm that the result is false and that constMacro.dat and the other language's folders keep their old bytes. The refusal of oversized definitions is hard to reach from a test, since the definitions are fixed in the code, so that part relies mainly on review.

@@ -3,10 +3,12 @@
  * one MacroRecord and keeps its DPI and move counters in step. chord and clicks expand shortcuts
  * and click bursts into press/release pairs, and storeOf packs finished records into consecutive
  * slots. writeFactoryMacroData replaces constMacro.dat and, for each language, both the macro
- * folder and the reset folder with the same groups.
+ * folder and the reset folder with the same groups. It prepares all of them beside the data in use
+ * and swaps them in at the end, so a run that fails puts the previous data back.
  */
 #include "macro/factory_macros.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "macro/macro_file.h"
@@ -29,8 +31,33 @@
 constexpr uint8_t kF5 = 0x3E;
 constexpr uint16_t kKeyGapMs = 30;  // between the keys of a shortcut: long enough for any application
 
+// Appended to the name of a file or folder while it is being replaced.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kPreviousSuffix = ".old";
+
 // Only upper-case letters land in the letter range: 'C' gives 0x06.
 uint8_t letter(char c) { return static_cast<uint8_t>(0x04 + (c - 'A')); }
+
+// One file or folder to replace. The new content is prepared at `staged`, beside the target so that
+// a rename moves it in, and the old content waits at `previous` until every swap has worked.
+struct Replacement {
+  explicit Replacement(const fs::path& where) : target(where), staged(where), previous(where) {
+    staged += kStagedSuffix;
+    previous += kPreviousSuffix;
+  }
+  fs::path target;
+  fs::path staged;
+  fs::path previous;
+  bool setAside = false;   // the old content has moved to `previous`
+  bool installed = false;  // the new content has moved to `target`
+};
+
+// Deletes a file or a whole folder; true when nothing is left at `path`.
+bool removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
+}
 
 class Builder {
  public:
@@ -39,10 +66,11 @@
     m_macro.playMode = playMode;
     m_macro.repeatCount = repeatCount;
   }
-  // The delay of each event is the pause after it. eventCount indexes the arrays directly, so a
-  // macro must stay within kMacroEvents events.
+  // The delay of each event is the pause after it. An event past the last slot is counted but not
+  // stored, so that fits() refuses the record.
   Builder& event(uint8_t eventType, uint8_t eventCode, uint16_t delay, uint16_t a = 0, uint16_t b = 0) {
     const auto i = m_macro.eventCount++;
+    if (i >= kMacroEvents) return *this;
     m_macro.eventType[i] = eventType;
     m_macro.eventCode[i] = eventCode;
     m_macro.eventParamA[i] = a;
@@ -75,9 +103,11 @@
     return *this;
   }
   MacroRecord done() {
-    // The last event gets no trailing pause, so playback ends on it; an empty record is returned
-    // unchanged.
-    if (m_macro.eventCount > 0) m_macro.eventDelay[m_macro.eventCount - 1] = 0;
+    // The last event gets no trailing pause, so playback ends on it; a record that is empty or
+    // counts too many events is returned unchanged.
+    if (m_macro.eventCount > 0 && m_macro.eventCount <= kMacroEvents) {
+      m_macro.eventDelay[m_macro.eventCount - 1] = 0;
+    }
     return m_macro;
   }
 
@@ -85,30 +115,71 @@
   MacroRecord m_macro;
 };
 
-// Records take slots 0, 1, 2 and onward in list order, so a list must not be longer than the
-// store's slot count.
+// Records take slots 0, 1, 2 and onward in list order. A record past the last slot is counted but
+// not stored, so that fits() refuses the store.
 MacroStore storeOf(std::initializer_list<MacroRecord> macros) {
   MacroStore store;
-  for (const MacroRecord& m : macros) store.slots[static_cast<std::size_t>(store.count++)] = m;
+  for (const MacroRecord& m : macros) {
+    const auto slot = static_cast<std::size_t>(store.count++);
+    if (slot < store.slots.size()) store.slots[slot] = m;
+  }
   return store;
 }
 
-// The folder is removed and recreated so no old group files survive. Only a failure to create it
-// aborts. After that, a failed group write does not stop the rest, and the result is false if any
-// group or the index failed.
+// True when the store holds at most `maxMacros` macros (no more than kMacroSlots) and each of them
+// keeps to the event limits of a record.
+bool fits(const MacroStore& store, int maxMacros) {
+  if (store.count > maxMacros) return false;
+  return std::all_of(store.slots.begin(), store.slots.begin() + store.count, [](const MacroRecord& m) {
+    return m.eventCount <= kMacroEvents && m.moveCount <= kMaxMoveEvents && m.dpiCount <= kMaxDpiEvents;
+  });
+}
+
+// Writes a library into `folder`, a staged folder that is emptied first so nothing of an earlier
+// run survives. Stops at the first failure, since an incomplete library is never installed.
 bool writeLibrary(const fs::path& folder, const std::vector<FactoryGroup>& groups, int32_t language) {
+  if (groups.size() > static_cast<std::size_t>(kMaxGroups) || !removeTree(folder)) return false;
   std::error_code ec;
-  fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   if (ec) return false;
   MacroLibrary lib;
+  for (const FactoryGroup& g : groups) {
+    if (!isUsableGroupName(g.name) || !fits(g.store, kMacrosPerGroup)) return false;
+    lib.groupNames[static_cast<std::size_t>(lib.groupCount++)] = g.name;
+    if (!writeAllMacros(groupFile(folder, g.name), g.store, language)) return false;
+  }
+  return writeGroupIndex(folder, lib);
+}
+
+// Swaps the staged content in. The flags record how far it got, for installAll to undo.
+bool moveIn(Replacement& r) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(r.target, ec))) {
+    // Without a target, a leftover `previous` may be the only old copy, so it is deleted only here.
+    if (!removeTree(r.previous)) return false;
+    fs::rename(r.target, r.previous, ec);
+    if (ec) return false;
+    r.setAside = true;
+  }
+  fs::rename(r.staged, r.target, ec);
+  r.installed = !ec;
+  return r.installed;
+}
+
+// Installs every replacement, or puts the old content back when one of them fails.
+bool installAll(std::vector<Replacement>& replacements) {
   bool ok = true;
-  for (const FactoryGroup& g : groups) {
-    lib.groupNames[static_cast<std::size_t>(lib.groupCount++)] = g.name;
-    // ok stands to the right of &&, so every group is still written after an earlier failure.
-    ok = writeAllMacros(groupFile(folder, g.name), g.store, language) && ok;
-  }
-  return writeGroupIndex(folder, lib) && ok;
+  for (Replacement& r : replacements) ok = ok && moveIn(r);
+  for (const Replacement& r : replacements) {
+    if (ok) {
+      removeTree(r.previous);  // a leftover does not harm the installed data
+      continue;
+    }
+    std::error_code ec;
+    if (r.installed) removeTree(r.target);
+    if (r.setAside) fs::rename(r.previous, r.target, ec);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -177,19 +248,27 @@
 }
 
 bool writeFactoryMacroData(const fs::path& dataFolder) {
-  std::error_code ec;
-  const fs::path builtIn = dataFolder / "constMacro.dat";
-  // The built-in file is removed first and written once, with the English language value.
-  fs::remove(builtIn, ec);
-  bool ok = writeAllMacros(builtIn, factoryBuiltInMacros(), kLanguageEnglish);
+  // Everything is written to staged paths first; the data in use is untouched until all is ready.
+  std::vector<Replacement> replacements;
+  replacements.emplace_back(dataFolder / "constMacro.dat");
+  const fs::path stagedFile = replacements.back().staged;
+  const BuiltInMacroTable builtIn = factoryBuiltInMacros();
+  // The built-in file is written once, with the English language value.
+  bool ok = fits(builtIn, kMacroSlots) && removeTree(stagedFile) &&
+            writeAllMacros(stagedFile, builtIn, kLanguageEnglish);
   // portablePaths puts the per-language folders under dataFolder/skins. The macro folder and the
   // macroReset folder receive the same groups, so both start identical.
   const Paths paths = portablePaths(dataFolder, dataFolder / "skins");
   for (int32_t language : {kLanguageEnglish, kLanguageSecond}) {
     const std::vector<FactoryGroup> groups = factoryMacroGroups(language);
-    ok = writeLibrary(paths.macroFolder(language), groups, language) && ok;
-    ok = writeLibrary(paths.macroResetFolder(language), groups, language) && ok;
-  }
+    for (const fs::path& folder : {paths.macroFolder(language), paths.macroResetFolder(language)}) {
+      replacements.emplace_back(folder);
+      ok = ok && writeLibrary(replacements.back().staged, groups, language);
+    }
+  }
+  ok = ok && installAll(replacements);
+  // After a failure, staged content must not stay beside the data in use.
+  for (const Replacement& r : replacements) removeTree(r.staged);
   return ok;
 }
 
